The layout test of the signature appearance runs its scenarios through one long test with a shared widget, and some of its checks cannot fail. The stretched picture is checked at a point that has the same colour when the picture is merely cropped. The unreadable file is tried while no picture is on. Ink in both parts of the field does not tell a side-by-side layout from a stacked one. Please give these scenarios tests of their own, so that a failure names the broken rule, and make the weak checks able to fail. No existing check may be lost.

The test named Cases builds one WidgetSignature and takes it through its flags, the landscape layout, the square layout, a file that is no image, a large picture and the stretched picture. Each step inherits what the earlier ones left behind, and a failed ASSERT_TRUE on saving or loading big.png ends the whole test. A failure is reported under the name Cases, which says nothing about the rule that broke. That alone is a reason to divide it, but the checks themselves also need attention.

The clearest weak check is the last one. The picture is 300 x 300, blue everywhere except for one red pixel at (0, 0), and the widget is 120 x 120 at that point. Without stretching, widget pixel (119, 119) shows picture pixel (119, 119), which is blue. With stretching, the same widget pixel shows a point near (298, 298) of the picture, which is also blue. If setStretchImage(true) did nothing at all, the expectation would still hold.

A picture with a large coloured area solves this. I keep the size, the blue ground and the red corner pixel, and I fill the top-left 150 x 150 pixels with green. Cropped, the 120 x 120 widget lies entirely inside that quarter, so pixel (119, 119) is green. Stretched, the boundary between the colours falls at 60, so (20, 20) is green while (100, 20), (20, 100) and (119, 119) are blue. The two modes now give different colours at (119, 119), and a stretch that does nothing fails.

I keep the red pixel because it pins something the green quarter cannot. A crop that started at (10, 10) would still show only green in a widget of this size. The expectation that (0, 0) is red holds the crop to the exact corner, as it does today. For the stretched case I sample points well inside each quarter, because smoothing may mix the colours near the boundary. The one point at the edge, (119, 119), is already expected to be pure blue today.

The second weak check concerns the unreadable file. The comment says that a file that is no image turns the image off, but nothing before that line turns the image on. The widget starts with m_drawImage false, so EXPECT_FALSE(w.drawImage()) would pass even if a failed loadImage left the flag alone. The header promises that the flag follows the outcome of the load, and only a widget that already shows a picture can test that promise.

The new test therefore loads the quarter picture first, expects the flag to be on and expects the drawing not to be all white. Then it loads the text file and expects false from both loadImage and drawImage. It also renders once more and expects plain white, because both flags are off by then. I do not check what image() holds after the failure, since the header does not say whether the earlier picture is kept.

The third weakness is in the two layout checks. At 200 x 60 the test asks for ink in the left 98 columns and in the remaining 102. A stacked layout, with the name above the details, would probably put ink in both of those parts as well. The square has the same problem the other way round: ink above and below row 58 does not show that the name is above and the details are below.

To tell the layouts apart I change one text and look at where the drawing changes. Replacing the signed-by line with "Digitally signed by Someone" must leave the name's part identical and must alter the details' part. In the landscape field the name's part is the rectangle (0, 0, 98, 60), and in the square it is (0, 0, 120, 58). These are the same boundaries the present checks use, so I introduce no new assumption about margins.

I choose the signed-by line on purpose. It is probably the first of the detail lines, so in a square that was wrongly laid out side by side it would most likely appear in the upper part and be noticed. A lower line such as the date might sit below row 58 in either layout. I considered changing the name instead, but that would make the check depend on how tightly the large type fits its half, which these lines do not establish.

Both sizes go through one widget in a small table of cases, and the widget is resized between them. The present test also resizes a widget that has already been drawn, and two fresh widgets would lose that. The texts are set again at the start of each round, because the previous round has replaced the signed-by line.

The check for a plain white rectangle is also thin, because at that moment the widget has no texts. A draw routine that ignored the text flag would have nothing to show and would pass. I keep the check on the empty widget and repeat it once the texts are set. Then I turn the text on, expect ink, turn it off and expect white again. The check in the middle matters, because it proves that the texts are drawable and that white really comes from the flag.

The long lines in a 160 x 60 field become a test of their own with the same texts and the same two expectations: the bottom two rows stay white, and the right half has ink. It already used a separate widget, so only its surroundings change. I do not tighten it, because how far the type shrinks is the widget's own decision.

Three places set the same five texts with the same prefixes and the same date, one of them in the comparison of page shapes with the preview. A helper that takes the name, email address and reason writes these texts once. For "Ann Signer", "ann@example.org" and "approved" it produces exactly the strings that the comparison sets by hand today, so its input does not change. A fixture class would also work, but the tests need different sizes and flags, and a plain function is closer to the render and allWhite style.

The new tests stay in the WidgetSignatureLayout suite, which matters if the test kind is registered per suite, as it probably is; the name Cases disappears, so any filter that uses it still has to be checked. Each test calls ensureApp itself, because it may be run alone. The picture is written into a fresh tempDir in each of the two tests that use it, so neither relies on the other having run. Nothing in the widget needs to change: the expectations follow from the behaviour its header and the present checks already describe.

@@ -117,6 +117,28 @@
     QPainter painter(&image);
     w.draw(painter);
     return image;
+}
+
+// The texts of an appearance, in the form the dialog gives them.
+void setSignerTexts(WidgetSignature &w, const QString &name, const QString &email,
+                    const QString &reason)
+{
+    w.setName(name);
+    w.setSignedBy("Digitally signed by " + name);
+    w.setReason("Reason: " + reason);
+    w.setEmail("Email: " + email);
+    w.setDate("Date: 2024/01/31 23:59:59 +01'00'");
+}
+
+// Saves a blue picture of 300 x 300 with a green top-left quarter and a red corner pixel: a
+// widget of 120 x 120 shows other colours when the picture is cropped than when stretched.
+bool saveQuarterPicture(const QString &path)
+{
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 150, 150, Qt::green);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture.save(path);
 }
 
 } // namespace
@@ -271,61 +293,106 @@
     ASSERT_NE(next.certificate(), nullptr);
 }
 
-TEST(WidgetSignatureLayout, Cases)
-{
-    ensureApp();
-    const QString dir = tempDir();
+TEST(WidgetSignatureLayout, PlainWhiteWhileTextAndPictureAreOff)
+{
+    ensureApp();
     WidgetSignature w;
     w.resize(200, 60);
     // Both flags off: a plain white rectangle.
     EXPECT_TRUE(allWhite(render(w)));
-    w.setName("A Signer");
-    w.setSignedBy("Digitally signed by A Signer");
-    w.setReason("Reason: R");
-    w.setEmail("Email: a@example.org");
-    w.setDate("Date: 2024/01/31 23:59:59 +01'00'");
+    // Texts that are set show only while the text flag is on.
+    setSignerTexts(w, "A Signer", "a@example.org", "R");
+    EXPECT_TRUE(allWhite(render(w)));
     w.setDrawText(true);
-    // Landscape: the name on the left half, the details on the right.
-    QImage image = render(w);
-    EXPECT_FALSE(allWhite(image.copy(0, 0, 98, 60)));
-    EXPECT_FALSE(allWhite(image.copy(98, 0, 102, 60)));
+    EXPECT_FALSE(allWhite(render(w)));
+    w.setDrawText(false);
+    EXPECT_TRUE(allWhite(render(w)));
+}
+
+TEST(WidgetSignatureLayout, NameAndDetailsHaveTheirOwnParts)
+{
+    ensureApp();
+    struct Case
+    {
+        QSize size;
+        QRect name;
+        QRect details;
+    };
+    const Case cases[] = {
+        // Landscape: the name on the left half, the details on the right.
+        {{200, 60}, {0, 0, 98, 60}, {98, 0, 102, 60}},
+        // A square is portrait: the name above, the details below.
+        {{120, 120}, {0, 0, 120, 58}, {0, 58, 120, 62}},
+    };
+    WidgetSignature w;
+    w.setDrawText(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        w.resize(c.size);
+        setSignerTexts(w, "A Signer", "a@example.org", "R");
+        const QImage image = render(w);
+        EXPECT_FALSE(allWhite(image.copy(c.name)));
+        EXPECT_FALSE(allWhite(image.copy(c.details)));
+        // Another detail line changes the details' part and leaves the name's as it was.
+        w.setSignedBy("Digitally signed by Someone");
+        const QImage other = render(w);
+        EXPECT_EQ(other.copy(c.name), image.copy(c.name));
+        EXPECT_NE(other.copy(c.details), image.copy(c.details));
+    }
+}
+
+TEST(WidgetSignatureLayout, LongLinesShrinkIntoASmallField)
+{
+    ensureApp();
     // Long lines in a small field shrink until the whole text is inside: nothing reaches
     // the bottom edge, where text that did not fit was cut off.
-    {
-        WidgetSignature small;
-        small.resize(160, 60);
-        small.setName("Anna Example-Signer");
-        small.setSignedBy("Digitally signed by Anna Example-Signer");
-        small.setReason("Reason: I am the author of this document");
-        small.setEmail("Email: anna.example-signer@example.org");
-        small.setDate("Date: 2024/01/31 23:59:59 +01'00'");
-        small.setDrawText(true);
-        const QImage drawn = render(small);
-        EXPECT_TRUE(allWhite(drawn.copy(0, 58, 160, 2)));
-        EXPECT_FALSE(allWhite(drawn.copy(80, 0, 80, 58)));
-    }
-    // A square is portrait: the name above, the details below.
+    WidgetSignature small;
+    small.resize(160, 60);
+    setSignerTexts(small, "Anna Example-Signer", "anna.example-signer@example.org",
+                   "I am the author of this document");
+    small.setDrawText(true);
+    const QImage drawn = render(small);
+    EXPECT_TRUE(allWhite(drawn.copy(0, 58, 160, 2)));
+    EXPECT_FALSE(allWhite(drawn.copy(80, 0, 80, 58)));
+}
+
+TEST(WidgetSignatureLayout, PictureFlagFollowsTheLoad)
+{
+    ensureApp();
+    const QString dir = tempDir();
+    ASSERT_TRUE(saveQuarterPicture(dir + "/quarters.png"));
+    WidgetSignature w;
     w.resize(120, 120);
-    image = render(w);
-    EXPECT_FALSE(allWhite(image.copy(0, 0, 120, 58)));
-    EXPECT_FALSE(allWhite(image.copy(0, 58, 120, 62)));
+    ASSERT_TRUE(w.loadImage(dir + "/quarters.png"));
+    EXPECT_TRUE(w.drawImage());
+    EXPECT_FALSE(allWhite(render(w)));
     // A file that is no image turns the image off.
     writeFile(dir + "/not-an-image.png", "text");
     EXPECT_FALSE(w.loadImage(dir + "/not-an-image.png"));
     EXPECT_FALSE(w.drawImage());
-    // An image larger than the widget, not stretched, is drawn from the top-left corner.
-    QImage big(300, 300, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    big.setPixel(0, 0, qRgb(255, 0, 0));
-    ASSERT_TRUE(big.save(dir + "/big.png"));
-    w.setDrawText(false);
-    ASSERT_TRUE(w.loadImage(dir + "/big.png"));
+    EXPECT_TRUE(allWhite(render(w)));
+}
+
+TEST(WidgetSignatureLayout, LargePictureIsCroppedUnlessStretched)
+{
+    ensureApp();
+    const QString path = tempDir() + "/quarters.png";
+    ASSERT_TRUE(saveQuarterPicture(path));
+    WidgetSignature w;
+    w.resize(120, 120);
+    ASSERT_TRUE(w.loadImage(path));
+    // An image larger than the widget, not stretched, is drawn from the top-left corner: the
+    // widget ends inside the green quarter.
+    QImage image = render(w);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(119, 119), qRgb(0, 255, 0));
+    // Stretched, the whole image fills the widget: the green quarter is a quarter there too.
+    w.setStretchImage(true);
     image = render(w);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(100, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(119, 119), qRgb(0, 0, 255));
-    // Stretched, the whole image fills the widget.
-    w.setStretchImage(true);
-    EXPECT_EQ(render(w).pixel(119, 119), qRgb(0, 0, 255));
 }
 
 // The shapes the widget draws onto the page device, painted back at the widget's size, look
@@ -352,11 +419,7 @@
         WidgetSignature w;
         w.resize(c.size);
         w.setFontFamily("DejaVu Sans");
-        w.setName("Ann Signer");
-        w.setSignedBy("Digitally signed by Ann Signer");
-        w.setReason("Reason: approved");
-        w.setEmail("Email: ann@example.org");
-        w.setDate("Date: 2024/01/31 23:59:59 +01'00'");
+        setSignerTexts(w, "Ann Signer", "ann@example.org", "approved");
         w.setDrawText(true);
         const QImage preview = render(w);
 
